The list view benchmark never times ReloadData, although a chat list reloads for each new row and the cost grows with the row count. Add a reload benchmark for 100 and 100,000 rows, comparing sizes read row by row with sizes answered in one call. Leave the scroll benchmarks' measurements unchanged.

The two registered benchmarks, BM_ListViewScroll and BM_ListViewScrollRatio, both concern scrolling, where the goal is a frame cost that does not grow with the row count. A reload is different: the list view reads the size of each row again, so its cost does depend on the row count. IListViewDelegate offers the optional GetCellViewSizes for this case, because a chat reloads for each new row. ChatRows does not override it, so the inherited version returns false and the list view falls back to asking row by row. As a result, nothing here exercises the bulk call or shows what it saves.

I let ChatRows answer the bulk call, but only when a bulkSizes member is set, and it is false by default. An unconditional override would also work, but it would leave no row-by-row figure to compare with and would change how the scroll scenes load. With one delegate and a switch, both modes return the same heights from the same sizes vector, so only the way of asking differs. With 100,000 rows and bulk 0, a reload makes 100,000 GetCellViewSize calls after the refused bulk call. With bulk 1 it makes one GetCellViewSizes call, which copies 100,000 floats. At 100 rows the same comparison shows whether the choice matters for a short list.

Each iteration calls ReloadData(1.0f), which lands at the bottom as a chat would, and then steps the world once. I considered timing ReloadData alone. However, a reload probably recycles and reactivates row views, and the world tidies its component lists during a frame, so thousands of reloads without a frame could let that bookkeeping grow and distort the result. The step therefore adds the cost of a frame to both modes, and the comment on the benchmark has to say so.

The span passed to GetCellViewSizes has one slot per row, and GetNumberOfCells returns sizes.size(), so copying the whole vector fits exactly. The copy needs the algorithm header. The Scene constructor does its first reload before bulkSizes is set, which is harmless because it runs outside the timed loop. The comment at the top of the file should mention reloads as well. No pass or fail threshold is needed: the figures to compare are bulk 0 against bulk 1 at the same row count.

@@ -5,9 +5,12 @@
 //
 // Allocations are counted by replacing the global operator new of this
 // benchmark binary; the counter is instrumentation of the benchmark only.
+//
+// Reloads are timed too, with the row sizes read one by one or in one call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,7 +76,13 @@
         cell->row = row;
         return cell;
     }
+    bool GetCellViewSizes(ListView&, std::span<float> out) override {
+        if (!bulkSizes) return false;
+        std::copy(sizes.begin(), sizes.end(), out.begin());
+        return true;
+    }
     std::vector<float> sizes;
+    bool bulkSizes = false;  // answer every size in one call instead of row by row
     TemplateRef nameRow;
     TemplateRef lineRow;
 };
@@ -167,4 +176,16 @@
 }
 BENCHMARK(BM_ListViewScrollRatio)->MinTime(2.0);
 
+// A reload to the bottom and the frame after it, as a chat does for each new
+// row; the sizes are read row by row (bulk 0) or in one call (bulk 1).
+void BM_ListViewReload(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.data.bulkSizes = state.range(1) != 0;
+    for (auto _ : state) {
+        scene.list->ReloadData(1.0f);
+        scene.world.Step(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_ListViewReload)->ArgNames({"rows", "bulk"})->ArgsProduct({{100, 100000}, {0, 1}});
+
 }  // namespace
